The history page can show the log of a single file or folder as well as the whole project, but these tests read only the whole project's log. A mistake in an item's history would therefore pass unnoticed: wrong revisions, rows left over from the item shown before, or the details of the wrong row. Please cover the history of a file and of a folder, the move from one item to the next, the way back to the whole project, and the details and search field while an item is shown. The existing project-log checks must stay as strict as they are.

The tests here reach the log through RefreshHistory or the refresh button, and both give the history of the whole project. The window has a second way in: ShowHistoryOf takes a path relative to the project and shows the history of that item, and btnHistoryAll leads back. Neither is called in these tests, so a user who opens the history of one file relies on behaviour that nothing here pins down.

An item's history can go wrong in ways the project log cannot reveal. The path might be ignored, so that every revision appears. The rows of the previous item might stay while new ones are appended. A revision without changed paths, such as r3 by bob, might turn up under a file it never touched. Each of these leaves the present checks satisfied, because they never ask for less than the whole log.

The three existing revisions are a thin basis for this. Only r1 touches readme.txt and only r2 touches src/a.pas, so each file has a history of one row. One row says nothing about order, and it cannot show that a gap in the numbers is handled. I want an item whose history has two revisions with an unrelated one between them.

I therefore need an r4 that changes src/a.pas again. Putting it into SetUp would be the shortest way, but the present checks expect 3, 2, 1 for the project, and they would all have to be renumbered. A separate fixture step, CommitSourceEdit, leaves those expectations alone, and only the tests that need r4 call it.

That step writes "begin writeln end." to the file, commits with the message "Edit source" and then updates the working copy. The update matters for the folder case. After a commit, svn moves the file to the new revision but leaves its folder at the older one, and a log of the folder normally starts from the folder's own revision. Without the update, the history of src could miss r4 for a reason that has nothing to do with the window.

The new content is also longer than the old "begin end.", so svn recognises the change by size and does not depend on the file's time stamp. That keeps the extra revision reliable even when the two writes happen very close together.

The first new test goes through readme.txt, src/a.pas, src and the empty path without resetting anything in between. With r4 in place, the expected lists are 1, then 4 and 2, then 4 and 2 again, then 4, 3, 2, 1. The repeated pair is deliberate: if the rows were appended and not replaced, the folder src would show 4, 2, 4, 2 or something longer. The last case also shows that r3 belongs to the project and to none of the items.

The way back gets its own test, which starts from readme.txt and clicks btnHistoryAll. The list goes from 1 to 3, 2, 1. A plain refresh then has to give the same three rows, because a page that still remembered readme.txt would fall back to the single row 1. This test needs no r4, so it stays with the three revisions of SetUp.

I leave out what a refresh does while an item is still shown. The declarations say that RefreshHistory exists, but they do not settle whether it keeps the item or returns to the project. A check there would be a guess at intent, and it should wait until that is confirmed.

For the details I use the same text form that the project test already expects: the message, a line of eight hyphens, and the changed paths. For r1 in the history of readme.txt this gives "first", the hyphens and "+ /readme.txt". For r2 in the history of src/a.pas I expect both "+ /src" and "+ /src/a.pas", because the details describe the whole revision and not just the item that led to it.

Revision 4 modifies a file, whereas r1 and r2 add theirs, and nothing in these tests fixes the mark for a modification. I check that its details start with "Edit source" and the line of hyphens and end with a blank, "/src/a.pas" and a line feed. That pins the message, the separator and the path without inventing a character for the mark.

The search test combines three things: an item, a filter and a selection. In the history of src, row 0 is r4. After typing "SECOND LINE" only r2 remains, and it now stands in row 0. Selecting it must show the message of r2. If the page used the visible row number to pick the record from the unfiltered list, it would show "Edit source" here. The searches for "readme" and "BOB" must find nothing, since r1 and r3 are not part of this history, and clearing the field brings back 4 and 2.

Every one of these tests has to start a read and wait for it to end, as the existing tests do with a pair of lines each time. I put that pair into ReadHistory and ReadHistoryOf, which return the result of WaitIdle. Returning bool is better than asserting inside the helper, because a fatal assertion there would end only the helper and the test would go on with stale rows. The caller's ASSERT_TRUE still stops the test itself.

The details and search tests for the project use the same helpers, together with Details for the text of Memo3, so that the project and item cases read alike. Their expected texts do not change: r2 still has to give its two message lines and two paths, and r3 still has to keep "nothing changed" on show after the selection is cleared and after the log is read again. The checks are as strict as before, only shorter to write.

@@ -1,4 +1,5 @@
-// The history page: the log of a real repository, its details and the filter.
+// The history page: the log of a real repository, for the whole project and for
+// one file or folder of it, its details and the filter.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,7 +48,8 @@
 }
 
 // r1 "first" adds readme.txt; r2 has a two-line message and adds src/a.pas; r3
-// by bob changes no path.
+// by bob changes no path. Tests that call CommitSourceEdit also have r4, which
+// changes src/a.pas again.
 class HistoryTest : public ::testing::Test {
 protected:
     // The order fixes the numbers the tests rely on: the commit makes r2 and the load r3. The load
@@ -63,6 +65,7 @@
     TBrimlowMainForm& Form() { return *Window.Form; }
     QAbstractItemModel& Rows() { return *Form().listviewLog->model(); }
     QString Cell(int row, int column) { return Rows().index(row, column).data().toString(); }
+    QString Details() { return Form().Memo3->toPlainText(); }
     // Reads the rows from the model the view shows, so a filter's effect on rows and order is
     // seen.
     QStringList Revisions() {
@@ -80,6 +83,24 @@
         Form().listviewLog->setCurrentIndex(Rows().index(row, 0));
     }
 
+    // Reads the log again and waits for its end; false when it does not end in time.
+    bool ReadHistory() {
+        Form().RefreshHistory();
+        return test::WaitIdle(Form());
+    }
+    // The same for the history of one file or folder, named relative to the working copy.
+    bool ReadHistoryOf(const QString& item) {
+        Form().ShowHistoryOf(item);
+        return test::WaitIdle(Form());
+    }
+    // Makes r4. The commit moves only the file to r4; the update brings its folder there too, so
+    // that the folder's history includes it.
+    void CommitSourceEdit() {
+        Sandbox.Write(Sandbox.Local, "src/a.pas", "begin writeln end.");
+        Sandbox.CommitAll(Sandbox.Local, "Edit source");
+        Sandbox.Update(Sandbox.Local);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the working copy it shows.
     TSvnSandbox Sandbox;
     TWindowFixture Window;
@@ -110,26 +131,66 @@
     EXPECT_FALSE(Form().IsBusy());
 }
 
+TEST_F(HistoryTest, TheHistoryOfAnItemListsTheRevisionsThatChangedIt) {
+    CommitSourceEdit();
+    struct TCase {
+        const char* Item;
+        QStringList Revisions;
+    } cases[] = {
+        {"readme.txt", {"1"}},
+        {"src/a.pas", {"4", "2"}},
+        {"src", {"4", "2"}},         // a folder: what changed below it
+        {"", {"4", "3", "2", "1"}},  // the whole project, with the revision that changes no path
+    };
+    // Nothing is reset in between: each history must replace the rows of the one before.
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(ReadHistoryOf(c.Item)) << c.Item;
+        EXPECT_EQ(Revisions(), c.Revisions) << c.Item;
+    }
+}
+
+TEST_F(HistoryTest, TheAllButtonLeadsBackToTheWholeProject) {
+    ASSERT_TRUE(ReadHistoryOf("readme.txt"));
+    EXPECT_EQ(Revisions(), QStringList({"1"}));
+    Form().btnHistoryAll->click();
+    ASSERT_TRUE(test::WaitIdle(Form()));
+    EXPECT_EQ(Revisions(), QStringList({"3", "2", "1"}));
+    // The item is forgotten, so a refresh stays with the project.
+    ASSERT_TRUE(ReadHistory());
+    EXPECT_EQ(Revisions(), QStringList({"3", "2", "1"}));
+}
+
 TEST_F(HistoryTest, TheDetailsShowMessageSeparatorAndPaths) {
-    Form().RefreshHistory();
-    ASSERT_TRUE(test::WaitIdle(Form()));
+    ASSERT_TRUE(ReadHistory());
     SelectRevision("2");
-    EXPECT_EQ(Form().Memo3->toPlainText(),
-              "Add sources\nsecond line\n--------\n+ /src\n+ /src/a.pas\n");
+    EXPECT_EQ(Details(), "Add sources\nsecond line\n--------\n+ /src\n+ /src/a.pas\n");
     SelectRevision("3");
-    EXPECT_EQ(Form().Memo3->toPlainText(), "nothing changed\n--------\n");
+    EXPECT_EQ(Details(), "nothing changed\n--------\n");
 
     // Neither an empty selection nor a new read of the log clears the details last shown.
     Form().listviewLog->clearSelection();
-    EXPECT_EQ(Form().Memo3->toPlainText(), "nothing changed\n--------\n");
-    Form().RefreshHistory();
-    ASSERT_TRUE(test::WaitIdle(Form()));
-    EXPECT_EQ(Form().Memo3->toPlainText(), "nothing changed\n--------\n");
+    EXPECT_EQ(Details(), "nothing changed\n--------\n");
+    ASSERT_TRUE(ReadHistory());
+    EXPECT_EQ(Details(), "nothing changed\n--------\n");
+}
+
+TEST_F(HistoryTest, TheDetailsInAnItemsHistoryShowTheWholeRevision) {
+    CommitSourceEdit();
+    ASSERT_TRUE(ReadHistoryOf("readme.txt"));
+    SelectRevision("1");
+    EXPECT_EQ(Details(), "first\n--------\n+ /readme.txt\n");
+    ASSERT_TRUE(ReadHistoryOf("src/a.pas"));
+    // The folder added with the file is listed too, though only the file was asked for.
+    SelectRevision("2");
+    EXPECT_EQ(Details(), "Add sources\nsecond line\n--------\n+ /src\n+ /src/a.pas\n");
+    // The mark before a modified path is not this test's concern.
+    SelectRevision("4");
+    EXPECT_TRUE(Details().startsWith("Edit source\n--------\n")) << Details().toStdString();
+    EXPECT_TRUE(Details().endsWith(" /src/a.pas\n")) << Details().toStdString();
 }
 
 TEST_F(HistoryTest, TheSearchFieldNarrowsTheRowsAndClearingRestoresThem) {
-    Form().RefreshHistory();
-    ASSERT_TRUE(test::WaitIdle(Form()));
+    ASSERT_TRUE(ReadHistory());
     // Typing key by key filters without Enter, and the capitals show that case does not count.
     QTest::keyClicks(Form().editFilterLog, "SOURCES");
     EXPECT_EQ(Revisions(), QStringList({"2"}));
@@ -154,5 +215,23 @@
     EXPECT_EQ(Revisions(), QStringList({"3", "2", "1"}));
 }
 
+TEST_F(HistoryTest, TheSearchFieldWorksWithinAnItemsHistory) {
+    CommitSourceEdit();
+    ASSERT_TRUE(ReadHistoryOf("src"));
+    Form().editFilterLog->setText("SECOND LINE");
+    EXPECT_EQ(Revisions(), QStringList({"2"}));
+    // r2 now stands in the row that r4 has without the filter; the details must follow the
+    // revision and not the row number.
+    SelectRevision("2");
+    EXPECT_EQ(Details(), "Add sources\nsecond line\n--------\n+ /src\n+ /src/a.pas\n");
+    // r1 and r3 hold these texts, but neither belongs to this history.
+    for (const char* text : {"readme", "BOB"}) {
+        Form().editFilterLog->setText(text);
+        EXPECT_EQ(Revisions(), QStringList()) << text;
+    }
+    Form().editFilterLog->clear();
+    EXPECT_EQ(Revisions(), QStringList({"4", "2"}));
+}
+
 }  // namespace
 }  // namespace brimlow
